The launcher window can be enlarged, but no test looks at the banner after the window has grown. A banner that is stretched, shifted or repeated across the new area would go unnoticed. The check that the banner stays as drawn also compares a fixed 72 pixels of height, which is only part of the space above the controls on denser screens.

Please cover a wider, a taller and an unevenly enlarged launcher at 96, 120 and 168 dpi, and one grown and brought back to size. The banner must stay pixel for pixel, with plain background beside it.

The tests compare the banner through `bannerBand`, which grabs the launcher window and cuts a strip off its top. `bannerStaysAsDrawn` takes that strip once when the window is shown, performs an action such as a repaint, a move or a hide and show, and compares the strip again. None of its actions changes the size of the window, although `LauncherWindow` has a `resizeEvent` and a user can enlarge it.

Resizing is also where a kept drawing is most likely to go wrong. `LauncherWindow` draws the banner at load and its `paintEvent` only shows that image again, so a slip there could scale the image to the new size, centre it, or tile it into the new area. Each of these mistakes looks right at the opening size and wrong only after growth, so the present actions cannot reveal them.

There is a second weakness in `bannerBand` itself. Its height is `qRound(72 * shot.devicePixelRatio())`, that is, 72 layout pixels whatever the layout's scale. The device pixel ratio covers a screen scale of 2, but it does not cover a layout that itself uses more pixels per twip.

The numbers show the difference. At 96 dpi a pixel is 15 twips, so 72 pixels are 1080 twips. At 192 dpi without scaling a pixel is 7.5 twips, and the same 72 pixels are only 540 twips. The banner's positions are laid out in pixels and multiplied by the rounded twips per pixel, so they stay at nearly the same pixels while the layout grows, and the lower part of the band above the controls then falls outside the strip. A change there would pass unseen.

I therefore take the height from the window itself: the smallest `y()` among its visible direct children, multiplied by the device pixel ratio. That makes the strip what its comment promises, the band above the controls, at any scale. At 96 dpi the result should still be 72, since the fixed number was probably chosen for the place of the list there. Replacing 72 by a conversion of 1080 twips would also work, but it would repeat a layout number that the window already knows.

For the growth I add a separate data-driven test, `bannerKeepsItsPlaceInALargerWindow`, instead of more actions in `bannerStaysAsDrawn`. That test compares whole strips, and the strip of a wider window is wider, so the two images would differ in size even with a perfect banner. The new test has to compare two pieces: the part that was there before, and the part that the growth uncovered.

Take a window 487 pixels wide at 96 dpi with a device pixel ratio of 1, and the row that grows it by `QSize(240, 0)`. The strip before is 487 pixels wide and the strip after is 727. The new test cuts the first 487 columns out of the second strip and requires them to equal the first strip, which catches a stretched or shifted banner. It then takes the remaining 240 columns and requires them to equal an image filled with the window's background colour, which catches a repeated one. The present tests have no case that produces the second strip at all.

The row that only makes the window taller uncovers nothing beside the banner, so the background comparison runs only where `growth.width()` is above 0. Its comparison of the old columns still matters, because an image scaled to the window's height would change there. I also compare the two strip heights first: the strip ends at the topmost control, and if that control moved down with the window, a failure should say so directly. The third row, 301 by 199, grows both ways by odd amounts, so a drawing that is centred or rounded differently also shows.

The rows run at 96, 120 and 168 dpi through the `ScreenMetrics` given to `ShownLauncher`. The last one is worth having because 1440 / 168 is about 8.57 twips, which is not a whole number, so the banner is laid out with a rounded value while the window uses the real one. I build the background image as a copy of the uncovered piece and then fill it, so that its size, format and pixel ratio match by construction and only the colours can differ.

Growing and coming back does fit `bannerStaysAsDrawn`, because the strip then has its first width again. I add it there as the action "grown and back", which enlarges the window by 120 by 90, lets the events run, and restores the size read before the growth. Under the present lines an action of that name would match no branch and would merely grab the window again, so the row and the branch belong together.

One platform limit has to be respected. `grownWindowsKeepTheirControlsApart` already skips on Qt's windows platform when the target size exceeds the available screen, because the window manager keeps the window within it. The new test needs the same condition, so I move it into a small function, `fitsTheScreen`, and use it in both tests. The skip itself stays in each test function, since `QSKIP` has to return from the test. The older test still asks about the same size: the opening size plus the detour when the growth is null, and plus the growth otherwise.

No behaviour of the program changes, and no existing comparison is removed. What the tests should now pin down is that the banner is fixed to the top left corner at its own size, that the area beside it is plain background, and that the comparison reaches down to the first control on a dense screen too. I expect the program to satisfy all of this already, since its `paintEvent` is meant to show the stored image without running the drawing again.

@@ -61,11 +61,25 @@
     return false;
 }
 
-// The band above the controls, as a plain image to compare.
+// Whether window can be given size: a window manager keeps a window within the screen, as
+// Wine's does on Qt's windows platform.
+bool fitsTheScreen(const QWidget& window, QSize size)
+{
+    return QGuiApplication::platformName() != QLatin1String("windows")
+        || size == size.boundedTo(window.screen()->availableGeometry().size());
+}
+
+// The band above the controls, down to the topmost of them, as a plain image to compare.
 QImage bannerBand(LauncherWindow& window)
 {
+    int top = window.height();
+    for (const QWidget* control :
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible())
+            top = std::min(top, control->y());
+    }
     const QImage shot = window.grab().toImage();
-    const int bandHeight = qRound(72 * shot.devicePixelRatio());
+    const int bandHeight = qRound(top * shot.devicePixelRatio());
     return shot.copy(0, 0, shot.width(), bandHeight).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -90,6 +104,8 @@
     void launcherShowsTheBanner();
     void bannerStaysAsDrawn_data();
     void bannerStaysAsDrawn();
+    void bannerKeepsItsPlaceInALargerWindow_data();
+    void bannerKeepsItsPlaceInALargerWindow();
     void launcherCaptionsFitTheirButtons();
     void editorLabelsShowTheirWholeCaption();
     void windowsFollowTheScreenScale();
@@ -148,7 +164,7 @@
 {
     QTest::addColumn<QString>("action");
     for (const char* action : { "update", "repaint", "hide and show", "covered and uncovered",
-             "minimized and restored", "moved", "grabbed again" })
+             "minimized and restored", "moved", "grown and back", "grabbed again" })
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -188,11 +204,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     } else if (action == "moved") {
         w.move(w.pos() + QPoint(40, 30));
+    } else if (action == "grown and back") {
+        const QSize opening = w.size();
+        w.resize(opening + QSize(120, 90));
+        QCoreApplication::processEvents();
+        w.resize(opening);
     }
     QCoreApplication::processEvents();
     QTest::qWait(20);
 
     QCOMPARE(bannerBand(w), first);
+}
+
+void TstWindowLook::bannerKeepsItsPlaceInALargerWindow_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QSize>("growth");
+    for (int dpi : { 96, 120, 168 }) {
+        const double twips = 1440.0 / dpi;
+        QTest::addRow("%d dpi wider", dpi) << twips << QSize(240, 0);
+        QTest::addRow("%d dpi taller", dpi) << twips << QSize(0, 180);
+        QTest::addRow("%d dpi odd growth", dpi) << twips << QSize(301, 199);
+    }
+}
+
+void TstWindowLook::bannerKeepsItsPlaceInALargerWindow()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QSize, growth);
+
+    ShownLauncher l(ScreenMetrics { twipsPerPixel, twipsPerPixel });
+    LauncherWindow& w = *l.window;
+    const QSize grown = w.size() + growth;
+    if (!fitsTheScreen(w, grown))
+        QSKIP("larger than the screen, which the window manager keeps the window within");
+    const QImage before = bannerBand(w);
+
+    w.resize(grown);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), grown);
+    const QImage after = bannerBand(w);
+    QCOMPARE(after.height(), before.height());
+
+    // Neither stretched nor moved: what was there before is there still, pixel for pixel.
+    QCOMPARE(after.copy(0, 0, before.width(), before.height()), before);
+    if (growth.width() > 0) {
+        // Nor repeated: the room the window gained beside it is plain background.
+        const QImage gained
+            = after.copy(before.width(), 0, after.width() - before.width(), after.height());
+        QImage plain = gained;
+        plain.fill(w.palette().color(QPalette::Window));
+        QCOMPARE(gained, plain);
+    }
 }
 
 void TstWindowLook::launcherCaptionsFitTheirButtons()
@@ -396,10 +459,7 @@
     const QSize opening = window->size();
     // The row that comes back to the opening size goes by a larger one first.
     const QSize detour(333, 222);
-    // A window manager keeps a window within the screen, as Wine's does on Qt's windows platform.
-    const QSize largest = opening + (growth.isNull() ? detour : growth);
-    if (QGuiApplication::platformName() == QLatin1String("windows")
-        && largest != largest.boundedTo(window->screen()->availableGeometry().size()))
+    if (!fitsTheScreen(*window, opening + (growth.isNull() ? detour : growth)))
         QSKIP("larger than the screen, which the window manager keeps the window within");
     const QMap<QString, QRect> before = controlPlaces(*window);
     QVERIFY(before.size() >= (editor ? 27 : 9));
